The new-project window gives the computed size of the canvas only in kilobytes. Someone working in millimetres does not see how many pixels the page becomes, and nothing in that readout says when the canvas is larger than the program's bitmap limit. Please show the pixel size in the window as well and mark it clearly when it is over the limit. If the unit is millimetres, also tell the user the highest resolution at which the page would fit. The kilobyte figure stays, and an oversized canvas can still be submitted as today.

ShowKilobytes writes a single number to Label7: the result of CanvasKilobytes for NewCanvasWidth and NewCanvasHeight. Those two globals hold the size in pixels, but the function does not show them. In points that matters little, because the fields already hold pixels. In millimetres the pixel size depends on the resolution, and the user can only guess it from the kilobytes.

The bitmap limit is a second gap. g32::kMaxBitmapPixels is 2^28, that is 268435456 pixels, and CheckBitmapSize throws above it. The text in kCanvasTooLarge is probably shown when the user confirms such a size, so the refusal comes after the window has closed. The readout has the numbers earlier than that and says nothing about them.

A page of 594 x 420 mm at 1600 dots per inch shows the problem. It becomes 37417 x 26457 pixels, which is 989941569 in total and far over the limit. Today Label7 shows 3866959 for it and gives no hint that this is too much. With the change a second label shows "37417 x 26457 точек, слишком много" in red, and below it the advice that the page fits at a resolution of 833 or lower. At 833 the page is 19480 x 13774 pixels, or 268317520, which fits. At 834 it is 19504 x 13791, or 268979664, which does not. An ordinary 800 x 600 canvas keeps its 1875 kilobytes and gets a plain "800 x 600 точек".

I find the resolution by counting down from the current value until the page fits. A square root of the limit over the page's area would be shorter, but each side is rounded to whole pixels separately, so the formula could be off by one near the limit. Calling MillimetresToPixels for each candidate uses the conversion that the header declares for this purpose. A resolution in dots per inch is a small number, so the loop is cheap. It stops at 1 at the latest, and even 32000 x 32000 mm is only 1260 x 1260 pixels there. The advice makes sense only in millimetres, so in points the label just says that the size is too much.

For the limit itself I compare against kMaxBitmapPixels in 64 bits and do not call CheckBitmapSize and catch its exception. The readout is refreshed while the user works in the window, and being over the limit is a normal state there. The comparison must include equality, as CheckBitmapSize refuses only sizes above the limit: 16384 x 16384 is exactly 2^28 and has to count as fitting. I leave Button1 alone, because disabling it would change what happens when such a size is confirmed.

The class declaration stays as it is, so the new label gets no member pointer. It is created in the constructor with an object name, as the neighbouring note is, and ShowKilobytes looks it up with findChild. It sits below the note and wraps its text, since the advice needs more than one line. Extending ShowKilobytes keeps both figures in step, because they always come from the same pair of globals.

CEPChange needs attention too. The advice depends on the unit, but changing the unit refreshes the readout only if a field's value changes and starts the timer. If both numbers happen to stay equal, the advice could be missing in millimetres or linger in points. Calling ShowKilobytes at the end of CEPChange settles that. The kilobytes are computed from the same globals as before, so the call does not make that figure depend on the unit.

A test should pin down the label for 800 x 600, for 16384 x 16384 in points as the largest square that fits, and for 20000 x 20000 in points, which is marked but carries no advice. Switching that last size to millimetres at 72 dots per inch should add the advice at once. The 594 x 420 mm page should name 833, and lowering the resolution to 833 should clear both the mark and the advice. Label7 should be checked alongside, so that its plain number stays as it is.

@@ -37,6 +37,9 @@
 const char* const kPointsCaption = "Точек";
 const char* const kMillimetresCaption = "Миллиметров";
 const char* const kCanvasTooLarge = "Plátno %1 x %2 bodů je příliš velké.";
+const char* const kPixelSize = "%1 x %2 точек";
+const char* const kPixelSizeTooLarge = "%1 x %2 точек, слишком много";
+const char* const kHighestResolution = "Помещается при разрешении не выше %1";
 
 // The formats of Shabl: a paper or photo size in millimetres, a screen size
 // in pixels, or no size at all (the size stays).
@@ -52,6 +55,17 @@
     {TPageFormat::Millimetres, 300, 200}, {TPageFormat::Pixels, 640, 480},     {TPageFormat::Pixels, 800, 600},
     {TPageFormat::Pixels, 720, 576},     {TPageFormat::Pixels, 1024, 768},     {TPageFormat::Keep, 0, 0}};
 
+// The limit of g32::CheckBitmapSize as a plain test: 16384 x 16384 still fits.
+bool FitsBitmap(int width, int height) { return static_cast<int64_t>(width) * height <= g32::kMaxBitmapPixels; }
+
+// The highest resolution, dpi or lower, at which a page of this many millimetres fits in a bitmap.
+// Each side is rounded to whole pixels, so the candidates are tried and not computed from the area.
+// Even 32000 x 32000 mm fits at 1 dpi, where it is 1260 x 1260 pixels.
+int HighestFittingResolution(int widthMm, int heightMm, int dpi) {
+  while (dpi > 1 && !FitsBitmap(MillimetresToPixels(widthMm, dpi), MillimetresToPixels(heightMm, dpi))) --dpi;
+  return dpi;
+}
+
 }  // namespace
 
 // An inch is 25.4 mm: at 72 dpi, 210 mm is 595.3, so 595 pixels. The way back divides by dpi,
@@ -102,6 +116,11 @@
       "Если позже выбрать готовый фон из каталога или альбома, размер изображения изменится на размер фона.",
       QRect(16, 236, 310, 60));
   note->setWordWrap(true);
+  // ShowKilobytes finds this label by its name and fills it.
+  Caption(this, "Холст", 16, 306);
+  auto* pixelSize = Place<QLabel>(this, "PixelSize", QString(), QRect(110, 306, 226, 64));
+  pixelSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  pixelSize->setWordWrap(true);
 
   Shape1 = Place<QFrame>(this, "Shape1", QRect(344, 8, 289, 305));
   Shape1->setStyleSheet("background: #a0a0a0;");
@@ -171,7 +190,20 @@
   SP->setGeometry(left, top, width, height);
 }
 
-void TTemplates::ShowKilobytes() { Label7->setText(QString::number(CanvasKilobytes(NewCanvasWidth, NewCanvasHeight))); }
+// Shows the size in kilobytes and in pixels. A size over the bitmap limit is marked in red; in
+// millimetres a lower resolution can cure it, so the highest one that fits is named as well.
+void TTemplates::ShowKilobytes() {
+  Label7->setText(QString::number(CanvasKilobytes(NewCanvasWidth, NewCanvasHeight)));
+  const bool fits = FitsBitmap(NewCanvasWidth, NewCanvasHeight);
+  QString text = QString(fits ? kPixelSize : kPixelSizeTooLarge).arg(NewCanvasWidth).arg(NewCanvasHeight);
+  if (!fits && Millimetres()) {
+    const int dpi = HighestFittingResolution(WI->value(), HE->value(), Resol->value());
+    text += "\n" + QString(kHighestResolution).arg(dpi);
+  }
+  auto* pixelSize = findChild<QLabel*>("PixelSize");
+  pixelSize->setText(text);
+  pixelSize->setStyleSheet(fits ? "" : "color: red;");
+}
 
 // Also called directly, so it first stops a pending shot that would only repeat the work.
 // setChecked emits no clicked signal, so BookClick and AlbaClick don't run and swap the sides; a
@@ -225,6 +257,9 @@
 void TTemplates::CEPChange() {
   ShowSize(NewCanvasWidth, NewCanvasHeight);
   Label3->setText(Millimetres() ? kMillimetresCaption : kPointsCaption);
+  // The advice on the resolution depends on the unit, and the timer doesn't start if both fields
+  // keep their values.
+  ShowKilobytes();
 }
 
 void TTemplates::Edit1Change() {
